A fitted Panel3D judges a caption with line breaks by the combined width of its lines, so it can be shrunk or cut even though each line has room. Judge and cut such captions line by line, so they stay readable; one-line captions must look as before.

`Fits` passes the whole text to `horizontalAdvance` and compares the result with `room`. That is right for one line, but `SetCaption` is documented to show carriage returns as line breaks, so the text can hold several lines. `horizontalAdvance` does not break at a newline, so it returns roughly the sum of the line widths, whereas the width that matters is that of the widest line. `ShownText` makes the same mistake when it hands the whole text to `elidedText`: the cut is placed in the middle of the combined string, where it can swallow the line break itself.

Take a room of 100 pixels and a caption whose two lines measure 60 and 70. Today the advance is at least 130, so `Fits` returns false and `ShownText` elides a caption that needs no cut. With a check per line, both 60 and 70 are within 100, so the caption is returned whole. If the lines measure 60 and 150, `Fits` still returns false, but only the second line loses its middle, while the first line and the break survive.

I put the split inside `Fits` because its comment says the fitting and the painting ask the same question; correcting only `ShownText` would probably leave the fitting shrinking the font for a width that no line has. Taking the width from `boundingRect` would handle line breaks, but it measures differently from the advance, and the comment already warns about two measures disagreeing. `ShownText` then splits the text, elides each line that does not fit, and joins the lines with the same newline. An unfitted panel still returns `text()` directly.

A one-line caption splits into a single element, so it gets the same comparison and the same elision as now; the player status panel, which is fitted for long names, keeps its result for such captions. An empty line has no advance and passes in any room that is not negative. Height stays outside this check, so whether a panel is tall enough for its lines remains a matter of layout. A test should pin down that two lines which fit separately but not together come back whole, and that one overlong line is shortened while its short neighbour and the line break remain.

@@ -47,12 +47,18 @@
     return r.adjusted(3, 1, -3, -1);
 }
 
-// Whether a line shows whole in its room. The fitting and the painting ask
+// Whether each line of a text shows whole in its room. The fitting and the painting ask
 // the same question: the font's own eliding measures a little more than the
 // advance, and cut a line the fitting had just made fit.
 bool Fits(const QFontMetrics& metrics, const QString& text, int room)
 {
-    return metrics.horizontalAdvance(text) <= room;
+    // The advance knows no line breaks: over the whole text it adds the lines up.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -102,9 +108,15 @@
 {
     // The last resort of a fitted line: what cannot shrink further loses its middle.
     const int room = TextRect(rect()).width();
-    if (!fit_ || Fits(fontMetrics(), text(), room))
+    if (!fit_)
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+    // Each line is cut on its own: a short one stays whole beside a long one.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!Fits(fontMetrics(), line, room))
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A panel keeps its mouse events: the board under it must not take a press
